The silhouette outline breaks up when the camera is close to or inside a mesh. An edge disappears entirely when one of its ends, or the far corner of the neighbour across it, is behind the eye. If the drawn triangle's own third corner is behind the eye, the outline can be wrong. The part of a silhouette edge in front of the eye should be drawn in these cases.

The shader divides each corner by its w and does both the facing test and the drawing with the resulting 2D points. For a corner with negative w the division mirrors the point through the centre of the screen, so the code guards each edge with w tests on its two ends and the neighbour's far corner. That drops the whole edge even when most of it is on screen. The guard also has a hole: `base` depends on corners 0, 2 and 4, but the test for edge 0-2 never looks at `w[4]`.

The facing test does not need the division. The 2D doubled area multiplied by the three w values is a determinant of the x, y and w components. When every w is positive it has the same sign as the area, and it stays correct when some are negative. I weight each of the three cross terms in `isFront` with the w of the corner it leaves out. Keeping that three-term form, rather than calling a matrix determinant, also lets the terms cancel when two corners coincide, as they do today. This matters if open borders are supplied with a repeated corner, which still has to be checked.

Only drawing needs projected points, so the w handling moves there. If both ends have w at or below zero, `emitEdge` returns. If one does, that end slides along the edge to the point where w is 0.001 of the visible end's w, and is then divided. A fixed minimum w would depend on the scene's units, whereas a fraction of the visible end's w does not. Clipping at the near plane instead would also shorten edges that have positive w throughout and are handed over in full today. The band's width is still computed after projection, and at most three strips are emitted, so the limit of 12 vertices holds.

Take an edge from x 0, y 0, w 1 to x 1, y 0, w -1. Today it is skipped, since the second point would land at x -1, on the wrong side. With the new code the interpolation factor is 0.999 / 2 = 0.4995, giving x 0.4995 at w 0.001, so the projected x is 499.5 and the band runs off the right of the screen. For the facing test, take (0,0) and (1,0) with w 1 and a third corner (0,-1) with w -1. Division turns the third corner into (0,1), and the area is 1, a front face. The weighted sum is -1, a back face, which is correct.

An edge seen exactly end-on still gives `normalize` a zero vector, as it does now. A rendering test should place the camera so that a silhouette edge crosses the eye plane and check for coloured pixels along its visible part. A second view with the whole mesh in front of the eye should keep its present outline, apart from rounding on triangles that are almost edge-on.

@@ -59,22 +59,36 @@
 std::string SilhouetteAdjacencyMaterial::getGeometryShaderSource(const RenderSettings&, Scene*)
 {
     // Vertices 0, 2 and 4 form the triangle; 1, 3 and 5 are the far corners of its neighbours.
-    // isFront takes the sign of the doubled area: (0,0), (1,0), (0,1) gives 1, a front face. The w
-    // tests skip edges with a corner behind the eye, where the division would mirror it. Three
-    // edges of four vertices make the limit of 12. A half width of 2 shifts each side by 2 *
-    // 0.0055 * 0.3 = 0.0033 in device coordinates.
+    // isFront takes the sign of the doubled area times the three w, which needs no division and
+    // holds for corners behind the eye too: (0,0), (1,0), (0,1) with w 1 gives 1, a front face.
+    // The division would mirror an end behind the eye, so projectEnd first moves it along the edge
+    // to just in front of the eye; an edge with both ends behind the eye is skipped. Three edges
+    // of four vertices make the limit of 12. A half width of 2 shifts each side by 2 * 0.0055 *
+    // 0.3 = 0.0033 in device coordinates.
     return R"(
 layout(triangles_adjacency) in;
 layout(triangle_strip, max_vertices = 12) out;
 uniform float f_silhouette_half_width;
 
-bool isFront(vec2 a, vec2 b, vec2 c)
+bool isFront(vec4 a, vec4 b, vec4 c)
 {
-    return (a.x * b.y - b.x * a.y) + (b.x * c.y - c.x * b.y) + (c.x * a.y - a.x * c.y) > 0.0;
+    return c.w * (a.x * b.y - b.x * a.y) + a.w * (b.x * c.y - c.x * b.y)
+        + b.w * (c.x * a.y - a.x * c.y) > 0.0;
 }
 
-void emitEdge(vec2 p0, vec2 p1)
+vec2 projectEnd(vec4 h, vec4 other)
 {
+    if (h.w <= 0.0)
+        h = mix(other, h, 0.999 * other.w / (other.w - h.w));
+    return h.xy / h.w;
+}
+
+void emitEdge(vec4 h0, vec4 h1)
+{
+    if (h0.w <= 0.0 && h1.w <= 0.0)
+        return;
+    vec2 p0 = projectEnd(h0, h1);
+    vec2 p1 = projectEnd(h1, h0);
     vec2 v = normalize(p1 - p0);
     vec2 n = vec2(-v.y, v.x) * f_silhouette_half_width * 0.0055 * 0.3;
     gl_Position = vec4(p0 - n, 0.0, 1.0);
@@ -90,20 +104,16 @@
 
 void main()
 {
-    vec2 s[6];
-    float w[6];
-    for (int i = 0; i < 6; ++i) {
-        vec4 h = gl_in[i].gl_Position;
-        s[i] = (h / h.w).xy;
-        w[i] = h.w;
-    }
-    bool base = isFront(s[0], s[2], s[4]);
-    if (w[0] > 0.0 && w[1] > 0.0 && w[2] > 0.0 && isFront(s[0], s[1], s[2]) != base)
-        emitEdge(s[0], s[2]);
-    if (w[2] > 0.0 && w[3] > 0.0 && w[4] > 0.0 && isFront(s[2], s[3], s[4]) != base)
-        emitEdge(s[2], s[4]);
-    if (w[0] > 0.0 && w[4] > 0.0 && w[5] > 0.0 && isFront(s[0], s[4], s[5]) != base)
-        emitEdge(s[4], s[0]);
+    vec4 h[6];
+    for (int i = 0; i < 6; ++i)
+        h[i] = gl_in[i].gl_Position;
+    bool base = isFront(h[0], h[2], h[4]);
+    if (isFront(h[0], h[1], h[2]) != base)
+        emitEdge(h[0], h[2]);
+    if (isFront(h[2], h[3], h[4]) != base)
+        emitEdge(h[2], h[4]);
+    if (isFront(h[0], h[4], h[5]) != base)
+        emitEdge(h[4], h[0]);
 }
 )";
 }
